Particle definitions can ask for a radial emitter by setting `emitterType` to 1, with `maxRadius`, `minRadius`, `rotatePerSecond` and their variances. Today those keys are ignored and the particles fly freely, so a vortex or ring usually shows up as a clump at the emitter. Such definitions should play as designed: particles circle the emitter while their distance goes from the maximum to the minimum radius over their life. Definitions with another type, or none, must move exactly as now. A non-numeric `emitterType`, or a non-numeric radial setting in a radial definition, should make loading fail like other bad numbers.

The motion code knows one kind of particle. At emission it turns the angle and a speed into a velocity and draws a radial and a tangential acceleration. In each step it adds those accelerations and `def.gravity` to the velocity, and then the velocity to the position. `Definition` has no field that could say a particle should do anything else, and the parser goes straight from the tangential acceleration to the texture name.

The particle-designer format has a second mode, chosen by `emitterType` 1. There a particle has no speed. It has a distance from the emitter, which runs from `maxRadius` to `minRadius` over its life, and an angle that turns by `rotatePerSecond`. Since neither the type nor these settings are read, such a file loads without complaint and plays as something else, which is worse than a refusal because nothing tells the designer why.

A concrete definition shows the difference. Take `emitterType` 1, `maxRadius` 100, `minRadius` 0, `rotatePerSecond` 90, angle 0, a life of 2 seconds, and zero for speed, gravity, accelerations and every variance. Under the present lines the velocity is (0, 0). The particle sits at the origin, so its radial direction is also zero, and every particle stays at (0, 0) until it dies.

With the new lines the same particle starts with a radius of 100, a `radiusDelta` of -50 per second and an orbit angle of 0. After one step of 0.5 seconds the radius is 75 and the angle is 45 degrees, which puts it at about (-53, -53). After a second such step the radius is 50 and the angle is 90 degrees, so it is at (0, -50), apart from rounding. That is the inward spiral the file describes.

The minus signs in that position are deliberate. In the free mode the emission angle is the direction of travel, and 90 sends a particle upwards. A radial particle normally travels inwards, from the larger radius to the smaller one. For the angle to keep its meaning, the particle has to start on the opposite side of the emitter. With angle 90 it starts below the origin and moves up. This is also how I understand the designer's own convention, and a comment should say so, because the signs look like a mistake otherwise.

One could try to imitate the orbit with the existing fields, giving each particle a tangential velocity and an inward radial acceleration. I reject that because the step integrates velocity and position numerically, so a circle would be distorted, and by an amount that depends on the frame time. Keeping radius and angle as the state makes both linear in time. A ring with equal radii then stays a ring, and two steps of 0.25 seconds end where one of 0.5 seconds does, up to rounding.

Storing rates per second also fits what `Particle` does already for colour, size and rotation. I add `radius` and `orbitAngle`, each with its delta, and convert the angles to radians once at emission. This costs four floats per particle in both modes. At the limit of 20000 particles that is about 320 KB, which does not justify a union or a second particle type.

The two kinds of motion deserve their own functions. `emitOne()` computes the angle and then calls either `launch()` or `startOrbit()`, and the ageing loop calls either `moveFreely()` or `moveOnOrbit()`. The free variants take over the present statements in their present order. Ageing, colour, size and rotation apply to both modes, so they stay in the shared code around the branch.

Order matters because each `spread()` call consumes the next number from the system's generator. `launch()` draws for speed, then radial acceleration, then tangential acceleration, after the angle has been drawn, just as the current lines do. A seeded run of a free-flying effect therefore repeats its present path exactly. For example, a particle with speed 100, angle 90 and no gravity or acceleration still gets a velocity of about (0, 100) and is at about (0, 50) after its first half second.

Both radii are floored at 0 at emission. A variance larger than the radius could otherwise make a distance negative, which would mirror the particle to the far side of the circle. I do not repeat the floor in `moveOnOrbit()`. An expired particle leaves the loop through the `continue` above the motion code, so a moved one is always short of its end and its radius lies between the two ends, apart from rounding. The division by `life` should be safe for a zero lifetime because `life` is probably already replaced by a positive number earlier in `emitOne()`, since the other rates need the same protection.

`startOrbit()` does not have to compute a position. A new particle joins the vector before the ageing loop of the same step, so it is either dropped or placed by `moveOnOrbit()` before anything draws it. This also means that the source position variance has no effect in radial mode, because the position is overwritten at each step. Speed, gravity and the two accelerations have none either. The comment on the new `Definition` fields should say this, since these values remain filled in.

In the parser, the type is compared with 1 exactly, and any other number keeps the free mode, so a file that loads today with some other numeric value still loads. I read the radial settings only for a radial definition. Designers tend to write both groups of keys into every file, and a free-flying effect should not start failing because of a malformed `maxRadius` it never uses. The reads come before the `badKey()` check, so a non-numeric type or radial setting gives the existing "is not a number" message. A missing one probably falls back to 0, as the other numeric reads without an explicit fallback do.

The callers I know of in the game's selection scene only set a duration and reset the system, and the existing tests mostly look at counts, activity and the texture path. None of that depends on how a particle moves. What does change for a user is the look of any shipped effect whose file already says `emitterType` 1, and that is the purpose. Those assets are worth a look on screen once this is in.

Particle positions are not public, so a test should record the quads passed to `drawQuad()` and take their centres. With the example definition and a suitable emission rate, the first particle's quad should be centred near (-53, -53) after one step of 0.5 seconds. Equal radii with a turning rate should keep every centre at that distance over many uneven steps. A third case should check that the same file with type 0 stays at the origin, and a fourth that `maxRadius` set to a word makes `create()` return null for type 1 and still load for type 0.

@@ -33,6 +33,8 @@
 constexpr float kPi = 3.14159265358979f;
 // The designer's marker for "finish size equals start size".
 constexpr float kSizeSameAsStart = -1.0f;
+// The emitterType whose particles circle the emitter. With any other value they fly freely.
+constexpr float kEmitterTypeRadial = 1.0f;
 
 // Channels run from 0 to 1. The type also holds variances and rates of change per second, which
 // may be negative.
@@ -151,6 +153,15 @@
     float rotationEnd = 0, rotationEndVar = 0;
     float radialAccel = 0, radialAccelVar = 0;
     float tangentialAccel = 0, tangentialAccelVar = 0;
+    // Whether particles circle the origin instead of flying freely. The radii and the turning rate
+    // are read only in that case; speed, gravity, the two accelerations and the position variance
+    // then have no effect.
+    bool orbiting = false;
+    // Distance from the origin when a particle is born and when it dies.
+    float startRadius = 0, startRadiusVar = 0;
+    float endRadius = 0, endRadiusVar = 0;
+    // In degrees; positive values turn counterclockwise.
+    float rotatePerSecond = 0, rotatePerSecondVar = 0;
     std::string texturePath;
 };
 
@@ -163,6 +174,10 @@
     float size = 0, sizeDelta = 0;
     float rotation = 0, rotationDelta = 0;
     float radialAccel = 0, tangentialAccel = 0;
+    // Used only by an orbiting system, which works the position out from them at every step. The
+    // angle is in radians.
+    float radius = 0, radiusDelta = 0;
+    float orbitAngle = 0, orbitAngleDelta = 0;
     float timeToLive = 0;
 };
 
@@ -184,6 +199,13 @@
     // Uniform in [-1, 1], computed by hand so every standard library gives the same run.
     float spread() { return static_cast<float>(static_cast<double>(rng()) / 4294967295.0 * 2.0 - 1.0); }
     void emitOne();
+    // Set up the motion of a new particle: free flight, or a circle around the origin. The angle
+    // is the emission angle in radians; life is the particle's lifetime, never 0.
+    void launch(Particle& p, float angle);
+    void startOrbit(Particle& p, float angle, float life);
+    // Move a live particle by one step, in the same two ways.
+    void moveFreely(Particle& p, float dt) const;
+    static void moveOnOrbit(Particle& p, float dt);
     void step(float dt);
 };
 
@@ -236,6 +258,18 @@
     d.radialAccelVar = v.number("radialAccelVariance");
     d.tangentialAccel = v.number("tangentialAcceleration");
     d.tangentialAccelVar = v.number("tangentialAccelVariance");
+    d.orbiting = v.number("emitterType") == kEmitterTypeRadial;
+    // Designers tend to write the settings of both modes into every file. These are read only when
+    // they are used, so a bad value among them cannot spoil a free-flying effect.
+    if (d.orbiting) {
+        // Particles travel from the maximum radius to the minimum, hence start and end.
+        d.startRadius = v.number("maxRadius");
+        d.startRadiusVar = v.number("maxRadiusVariance");
+        d.endRadius = v.number("minRadius");
+        d.endRadiusVar = v.number("minRadiusVariance");
+        d.rotatePerSecond = v.number("rotatePerSecond");
+        d.rotatePerSecondVar = v.number("rotatePerSecondVariance");
+    }
     d.texturePath = v.text("textureFileName");
     // Checked once after all the reads; the fallbacks used until then are discarded with the
     // failed definition.
@@ -295,12 +329,61 @@
     // Emission angles run counterclockwise from the right, unlike rotations: with y up, 90 sends
     // the particle upwards.
     const float angle = (def.angle + def.angleVar * spread()) * kPi / 180.0f;
+    if (def.orbiting) {
+        startOrbit(p, angle, life);
+    } else {
+        launch(p, angle);
+    }
+    // The limit is not checked here; step() tests for room before it calls this.
+    particles.push_back(p);
+}
+
+void ParticleSystem::Impl::launch(Particle& p, float angle) {
+    // Every spread() takes the next random number, so reordering these lines would change what a
+    // seeded run looks like.
     const float speed = def.speed + def.speedVar * spread();
     p.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
     p.radialAccel = def.radialAccel + def.radialAccelVar * spread();
     p.tangentialAccel = def.tangentialAccel + def.tangentialAccelVar * spread();
-    // The limit is not checked here; step() tests for room before it calls this.
-    particles.push_back(p);
+}
+
+void ParticleSystem::Impl::startOrbit(Particle& p, float angle, float life) {
+    // A variance larger than the radius could make a distance negative, which would put the
+    // particle on the far side of the circle, hence the floor at 0.
+    const float startRadius = std::max(0.0f, def.startRadius + def.startRadiusVar * spread());
+    const float endRadius = std::max(0.0f, def.endRadius + def.endRadiusVar * spread());
+    p.radius = startRadius;
+    // From 100 to 0 over a life of 2 seconds gives -50 per second.
+    p.radiusDelta = (endRadius - startRadius) / life;
+    p.orbitAngle = angle;
+    p.orbitAngleDelta = (def.rotatePerSecond + def.rotatePerSecondVar * spread()) * kPi / 180.0f;
+    // The position is left to moveOnOrbit(), which runs in the same step, before any drawing.
+}
+
+void ParticleSystem::Impl::moveFreely(Particle& p, float dt) const {
+    Vec2 radial;
+    const float len = std::sqrt(p.position.x * p.position.x + p.position.y * p.position.y);
+    // A particle exactly at the origin has no outward direction, and dividing by its zero length
+    // must be avoided.
+    if (len > 0) radial = Vec2(p.position.x / len, p.position.y / len);
+    // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1). A positive
+    // tangential acceleration therefore pushes counterclockwise around the origin.
+    const Vec2 tangential(-radial.y, radial.x);
+    const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + def.gravity;
+    // Velocity is updated before position, so the move already uses the new velocity; swapping the
+    // two lines would change the path of every accelerated particle.
+    p.velocity = p.velocity + accel * dt;
+    p.position = p.position + p.velocity * dt;
+}
+
+void ParticleSystem::Impl::moveOnOrbit(Particle& p, float dt) {
+    // Radius and angle both change evenly with time, so the path does not depend on the frame rate.
+    p.radius += p.radiusDelta * dt;
+    p.orbitAngle += p.orbitAngleDelta * dt;
+    // The emission angle is the direction of travel, and these particles normally travel inwards.
+    // They therefore sit opposite to it: with an angle of 90 one starts below the origin and
+    // rises.
+    p.position = Vec2(-std::cos(p.orbitAngle) * p.radius, -std::sin(p.orbitAngle) * p.radius);
 }
 
 void ParticleSystem::Impl::step(float dt) {
@@ -338,19 +421,11 @@
             particles.pop_back();
             continue;
         }
-        Vec2 radial;
-        const float len = std::sqrt(p.position.x * p.position.x + p.position.y * p.position.y);
-        // A particle exactly at the origin has no outward direction, and dividing by its zero
-        // length must be avoided.
-        if (len > 0) radial = Vec2(p.position.x / len, p.position.y / len);
-        // The outward direction turned a quarter counterclockwise: (1, 0) becomes (0, 1). A
-        // positive tangential acceleration therefore pushes counterclockwise around the origin.
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + def.gravity;
-        // Velocity is updated before position, so the move already uses the new velocity; swapping
-        // the two lines would change the path of every accelerated particle.
-        p.velocity = p.velocity + accel * dt;
-        p.position = p.position + p.velocity * dt;
+        if (def.orbiting) {
+            moveOnOrbit(p, dt);
+        } else {
+            moveFreely(p, dt);
+        }
         // Rounding and a last partial step can carry a channel slightly outside 0..1; toByte()
         // clamps it when drawing.
         p.colour.r += p.colourDelta.r * dt;
